A Send and a Receiver that run in two processes are paired in our end-to-end tests only as two LV2 bundles. A user can just as well load the Send as VST3 in one host and the Receiver as LV2 in another, or the other way round, and no test plays such a pair. Please cover both mixed directions across two processes, for the same four edition combinations and with the same demands on depth, rest and release as the existing pair tests. The existing tests must keep their names and their checks.

The two-process pair test takes a `Pair` of editions and builds both players with the same second argument: `receiverBundle (pair.receiver, true)` and `sendBundle (pair.send, true)`. That flag selects the LV2 bundle, so all four combinations run as LV2 against LV2. The edition varies from case to case, but the format does not.

The format matters here because a process boundary is exactly where two formats meet in practice. One host loads a VST3 Send, another loads an LV2 Receiver, and the two are expected to find each other. `E2eBundles` hands out separate files for the two formats, so they are separately built binaries, probably with separate wrapper code for the transport position and the parameters. If one wrapper gave its plug-in a slightly different idea of the timeline, two plug-ins of that format could still agree with each other and pass, while a mixed pair would be out of step.

Take the pair `SendIReceiverII`. At present it yields one two-process case, an LV2 Send I and an LV2 Receiver II. With the new suite the same pair also yields `SendIReceiverIIFromVst3ToLv2`, with a VST3 Send and an LV2 Receiver, and `SendIReceiverIIFromLv2ToVst3`, with the formats swapped. Suppose a format mismatch made the Receiver reach only 9 dB in the VST3-to-LV2 direction. Today the LV2 pair still measures about 12 dB and nothing fails. In the new case the depth differs from `kAmountDb` by 3 dB, which is outside the tolerance of 0.5 dB, so the test fails under a name that states the editions and the direction.

Both directions are needed, since the two roles do different work. The Send publishes what it hears and the Receiver reads it, so a mistake in one format's publishing side shows only when that format is the Send. Testing VST3 to LV2 alone would leave the opposite case open.

The simplest approach would be to put two format flags into `Pair` and lengthen the list. I decide against it because the one-process suite uses the same list, so it would either run every new entry or have to ignore the flags. It would also mean writing out each edition combination again for every direction. A small separate type, `Formats`, combined with the existing `pairs` through `testing::Combine`, keeps the two dimensions apart. Four pairs times two directions give eight cases, and a pair added to the list later gets its mixed cases automatically.

Another option is to turn the existing two-process suite into the full product of editions and formats. That would change the full names of its tests, and a filter or a build script may select them by name. A separate suite, `FourPluginsMixedFormats`, leaves `FourPluginsTwoProcesses` with its `Pair` parameter, its instantiation and its four names. The new suite holds only the mixed directions, so it does not repeat the LV2-to-LV2 runs.

Copying the two-process body into a second test would work, but the body depends on its order and I do not want two versions of it. The Receiver must be first in the list because the measurement reads index 0. The recording must be analysed before `finish`, because `finish` reads all the remaining output and would swallow the "done" line. I therefore move the body into `expectDuckingAcrossProcesses`, which takes the two bundles. It does not need to know about editions or formats, and the tests keep the choice of files.

The three checks on a burst also exist twice already, once in the one-process loop and once in the two-process body, with the same limits: a depth within 0.5 dB of `kAmountDb`, at most 0.3 dB of reduction before the burst, and a release afterwards. The request asks for the same demands in the mixed cases, so a single `expectDucking` is the direct way to guarantee that. With 12 dB set, a depth of 11.6 dB passes and one of 11.4 dB fails, and that holds in each of the three suites. The two-process failures also gain the burst number that the one-process failures already print.

Moving assertions into a helper has one pitfall: an `ASSERT_` macro returns only from the function it stands in. `expectDuckingAcrossProcesses` returns `void`, as the macro requires, and its call is the last statement in both tests that use it, so nothing runs on after a fatal failure. The early-exit behaviour also stays the same: the players are destroyed with the vector, and `HostProcess` kills a process that is still running. As today, a failed assertion leaves the temporary folder behind.

The burst to measure and the stop time stay as they are in the cross-process run. The scene's first burst lies between 1.0 and 3.0 s, and the stop at 4.8 s leaves 1.8 s for the release while ending before the second burst at 5.0 s. Measuring the second burst as well would lengthen each run without saying anything more about formats, so I pass burst 0 explicitly.

The cost is time, because these players follow the wall clock. Eight more runs to 4.8 s add at least 38.4 s when run one after another, plus start-up and shutdown. That seems acceptable for a combination that is otherwise untested, and it is a reason not to include equal formats in the new suite as well.

The test names need some care. GoogleTest builds each name from the text that the generator function returns, and those texts must be unique and plain. Joining the pair's name and the direction's name satisfies both conditions, because each list has unique names made of letters and digits. `Formats` also gets its own stream operator for the same reason as `Pair`: without one, GoogleTest would print the raw bytes of the struct inside the tuple.

Setting the amount is the part that could differ between formats. The players are started through `playInProcesses`, which does not look at the format, and the current LV2 runs already rely on it to reach 12 dB. A VST3 Receiver should take the amount in the same way, since the plug-ins expose the same parameter by name, but this still has to be confirmed by running the suite. The mixed cases leave the lookahead text empty, so they do not depend on setting that parameter from text.

Two comments must follow the change. The one above `pairs` speaks of "both" parameterised suites, and there will be three. The description at the top says that the plug-ins are played in one process and across processes, and it should now mention the mixed formats. The suite itself then pins down what matters: in each direction and for each edition pair, the Receiver rests before the burst, reaches the set depth and comes back.

@@ -1,6 +1,7 @@
 // All four plug-ins on one bus: each Receiver edition ducks under each Send edition, and both
 // Send editions adopt the largest lookahead of the Receivers of both editions that ran with
-// them, reporting it as latency equal to their delay. In one process and across processes.
+// them, reporting it as latency equal to their delay. In one process and across processes, where
+// a Send and a Receiver also meet as bundles of different formats, one VST3 and one LV2.
 
 #include "DemoScene.h"
 #include "DuckingAnalysis.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -51,8 +53,8 @@
     return os << p.name;
 }
 
-// One list for both parameterised suites, so the same four combinations run within one process and
-// across two.
+// One list for the three parameterised suites, so the same four combinations run within one
+// process, across two, and across two with the formats mixed.
 const auto pairs = testing::Values (Pair{"SendIIReceiverII", Edition::second, Edition::second},
                                     Pair{"SendIReceiverII", Edition::first, Edition::second},
                                     Pair{"SendIIReceiverI", Edition::second, Edition::first},
@@ -65,11 +67,42 @@
     return info.param.name;
 }
 
+/** The bundle formats of a Send and a Receiver that play together. */
+struct Formats
+{
+    const char* name;
+    bool sendLv2, receiverLv2;
+};
+
+// For failure messages, as for Pair.
+std::ostream& operator<< (std::ostream& os, const Formats& f)
+{
+    return os << f.name;
+}
+
+// Both directions, as the Send writes to the bus and the Receiver reads from it: a format can be
+// right in one role and wrong in the other.
+const auto mixedFormats =
+    testing::Values (Formats{"FromVst3ToLv2", false, true}, Formats{"FromLv2ToVst3", true, false});
+
+using MixedCase = std::tuple<Pair, Formats>;
+
+// Unique because the names within each of the two lists are, for example
+// "SendIReceiverIIFromVst3ToLv2".
+std::string mixedCaseName (const testing::TestParamInfo<MixedCase>& info)
+{
+    return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
+}
+
 // Both the amount the Receivers are set to and the depth the measurements are compared with, so
 // the two cannot drift apart.
 constexpr double kAmountDb = 12.0;
 
 class FourPluginsOneProcess : public testing::TestWithParam<Pair>
+{
+};
+
+class FourPluginsMixedFormats : public testing::TestWithParam<MixedCase>
 {
 };
 
@@ -178,6 +211,44 @@
                                              audio.getNumSamples (), latency);
 }
 
+/** What every pair has to show in a burst of the voice, whatever its editions, formats and
+    processes. */
+void expectDucking (const std::vector<double>& gr, const DemoScene& scene, size_t burst)
+{
+    const auto f = DuckingAnalysis::figuresFor (gr, scene, burst);
+    // With 12 dB set, a depth from 11.5 to 12.5 dB passes. The other two checks make sure the
+    // gain was at rest before the burst and came back after it, so a constant reduction would
+    // not pass.
+    EXPECT_NEAR (f.depthDb, kAmountDb, 0.5) << "burst " << burst;
+    EXPECT_LE (f.restBeforeDb, 0.3) << "burst " << burst;
+    EXPECT_TRUE (f.released) << "burst " << burst;
+}
+
+/** Plays the two bundles in a process each and checks the first burst in the Receiver's
+    recording. A fatal failure ends only this function, so call it last in a test. */
+void expectDuckingAcrossProcesses (const juce::File& send, const juce::File& receiver)
+{
+    const auto dir = juce::File::createTempFile ("quorrin-e2e-four");
+    ASSERT_TRUE (dir.createDirectory ());
+    std::vector<Player> players;
+    // The Receiver is first in the list, so it is ready before the Send starts, and index 0 below
+    // refers to it.
+    players.push_back ({false, receiver, {}, dir.getChildFile ("r.wav"), {}});
+    players.push_back ({true, send, {}, {}, {}});
+    ASSERT_TRUE (playInProcesses (players, dir, 4.8));
+
+    // Must come before finish, which reads all remaining output and would leave no "done" line to
+    // wait for.
+    const auto gr = reductionOf (players[0]);
+    ASSERT_FALSE (gr.empty ()) << players[0].process->transcript;
+    expectDucking (gr, DemoScene::standard (), 0);
+    for (auto& p : players)
+        EXPECT_TRUE (p.process->finish (20000)) << p.process->transcript;
+    // Deleted only once the recording has been analysed and the players have been waited for; an
+    // assertion that fails earlier leaves the folder behind.
+    dir.deleteRecursively ();
+}
+
 // Takes the number behind the first space, so "latency 9600" gives 9600. Returns -1 when the
 // output ends before such a line, which no expected value here equals.
 int numberAfter (HostProcess& process, const juce::String& word)
@@ -207,15 +278,7 @@
         DuckingAnalysis::gainReductionDb (scene.music ().getReadPointer (0), result.ducked.getReadPointer (0),
                                           scene.numSamples (), result.receiverLatency);
     for (size_t b = 0; b < scene.bursts ().size (); ++b)
-    {
-        const auto f = DuckingAnalysis::figuresFor (gr, scene, b);
-        // With 12 dB set, a depth from 11.5 to 12.5 dB passes. The other two checks make sure the
-        // gain was at rest before the burst and came back after it, so a constant reduction would
-        // not pass.
-        EXPECT_NEAR (f.depthDb, kAmountDb, 0.5) << "burst " << b;
-        EXPECT_LE (f.restBeforeDb, 0.3) << "burst " << b;
-        EXPECT_TRUE (f.released) << "burst " << b;
-    }
+        expectDucking (gr, scene, b);
 }
 
 INSTANTIATE_TEST_SUITE_P (Editions, FourPluginsOneProcess, pairs, pairName);
@@ -283,31 +346,21 @@
 {
     const auto pair = GetParam ();
 
-    const auto dir = juce::File::createTempFile ("quorrin-e2e-four");
-    ASSERT_TRUE (dir.createDirectory ());
-    std::vector<Player> players;
-    // The Receiver is first in the list, so it is ready before the Send starts, and index 0 below
-    // refers to it.
-    players.push_back ({false, receiverBundle (pair.receiver, true), {}, dir.getChildFile ("r.wav"), {}});
-    players.push_back ({true, sendBundle (pair.send, true), {}, {}, {}});
-    ASSERT_TRUE (playInProcesses (players, dir, 4.8));
-
-    // Must come before finish, which reads all remaining output and would leave no "done" line to
-    // wait for.
-    const auto gr = reductionOf (players[0]);
-    ASSERT_FALSE (gr.empty ()) << players[0].process->transcript;
-    const auto f = DuckingAnalysis::figuresFor (gr, DemoScene::standard (), 0);
-    EXPECT_NEAR (f.depthDb, kAmountDb, 0.5);
-    EXPECT_LE (f.restBeforeDb, 0.3);
-    EXPECT_TRUE (f.released);
-    for (auto& p : players)
-        EXPECT_TRUE (p.process->finish (20000)) << p.process->transcript;
-    // Deleted only once the recording has been analysed and the players have been waited for; an
-    // assertion that fails earlier leaves the folder behind.
-    dir.deleteRecursively ();
+    expectDuckingAcrossProcesses (sendBundle (pair.send, true), receiverBundle (pair.receiver, true));
 }
 
 INSTANTIATE_TEST_SUITE_P (Editions, FourPluginsTwoProcesses, pairs, pairName);
+
+TEST_P (FourPluginsMixedFormats, ReceiverDucksUnderTheSendOfTheOtherFormat)
+{
+    const auto [pair, formats] = GetParam ();
+
+    expectDuckingAcrossProcesses (sendBundle (pair.send, formats.sendLv2),
+                                  receiverBundle (pair.receiver, formats.receiverLv2));
+}
+
+INSTANTIATE_TEST_SUITE_P (Editions, FourPluginsMixedFormats, testing::Combine (pairs, mixedFormats),
+                          mixedCaseName);
 
 TEST (FourPluginsInFourProcesses, BothSendsAdoptTheLargestLookaheadAndReportItAsTheirDelay)
 {
